The level writer's tests read back the cells and objects records, but not the creatures record. Check that creatures come back with the right monster number, id and place, and that a state given in the text survives, so that misplaced or misnumbered monsters don't go unnoticed.

The comment at the top of the file lists what the tests cover: names becoming numbers in the header and the cells record, a quoted text read back from the objects record, and texts the writer must refuse. The creatures record is missing from that list. A writer that swaps X and Y, or stores the wrong monster number for a creature, would therefore get past the checks the comment describes.

I want a case that reads the creatures record back through SCreaturesRecord::Serialize, because the level data is read in that same form. Comparing raw bytes would also work, but it would tie the test to padding and to the id counter, whose exact value the text format does not spell out. ReadBytes fits well here: it answers -1 when the read runs past the end of the record, so a truncated record fails before any field is compared.

Three creatures are enough. For "creature base_rat 1 2", "creature base_bat 3 4 state=0x14" and "creature base_rat 5 6 id=9", the expected rows of monster number, id, X and Y are 1, 1, 1, 2, then 2, 2, 3, 4, then 1, 9, 5, 6. The repeated base_rat has to get number 1 again, the first two ids count on from 1, and the explicit 9 is kept. X and Y differ in every row, so a swap shows up. Today none of the tests that the comment describes looks at these values.

I check the state only for the second creature, where 0x14 also covers a hexadecimal number. What the writer stores when no state is given is not documented, so I leave it out of the expectations. Hit points stay out as well, because creature records carry them only before data version 71 and the test writes version 114. The opening comment counts the tests in order, so it has to mention the new one and call the refusal test the fourth.

@@ -2,8 +2,8 @@
  * Checks WriteLevel, which turns a level's text into the records of an SWrittenLevel and adds each
  * name it meets to the matching index of SSampleNames. The first test traces how names become
  * numbers in the header and the cells record. The second reads the objects record back to see a
- * quoted text kept whole. The third feeds texts the writer must refuse and compares the exact
- * message.
+ * quoted text kept whole. The third reads the creatures record back for each creature's monster,
+ * id and place. The fourth feeds texts the writer must refuse and compares the exact message.
  */
 #include "tools/sampledata/level_writer.h"
 
@@ -90,6 +90,27 @@
     EXPECT_STREQ(objects[0]->scriptName.Text(), "base_read");
 }
 
+// A creature refers to its monster by number, and its id counts on from 1 unless the text gives one.
+TEST(LevelWriterTest, creaturesKeepTheirMonsterIdStateAndPlace) {
+    SSampleNames names;
+    SWrittenLevel level;
+    std::string error;
+    ASSERT_TRUE(
+        WriteLevel("creature base_rat 1 2\n"
+                   "creature base_bat 3 4 state=0x14\n"
+                   "creature base_rat 5 6 id=9\n",
+                   114, names, level, error))
+        << error;
+    SCreaturesRecord record;
+    ASSERT_NE(ReadBytes(level.records[kCreaturesRecordOffset], [&](SArchive& a) { record.Serialize(a, 114); }), -1);
+    // Monster number, id, X and Y of each creature, in the order of the text.
+    std::vector<std::vector<int>> found;
+    for (const SLevelCreature& c : record.creatures)
+        found.push_back({c.monsterName, c.creature.id, c.creature.x, c.creature.y});
+    ASSERT_EQ(found, (std::vector<std::vector<int>>{{1, 1, 1, 2}, {2, 2, 3, 4}, {1, 9, 5, 6}}));
+    EXPECT_EQ(record.creatures[1].creature.state, 0x14);
+}
+
 TEST(LevelWriterTest, aTextItCannotReadIsRefusedWithTheLine) {
     struct Case {
         const char* text;
